The cast session tests cover a device that grants what it is asked and one that never answers a LOAD. They do not cover a device that answers with a refusal. The fake receiver app cannot say no to a LAUNCH, a LOAD or a media command, and polling its media status forces the player to IDLE, so a test cannot see what state the player is really in.

Let the fake refuse chosen requests and report its true player state. Cover refused launches, loads, a pause and a seek: each must fail without a timeout, and the session must stay usable.

I start from what FakeReceiverApp can express today. Its receiver handlers run a state change and then answer with receiver_status(). Its LOAD handler sets player_state to "PLAYING" and ends with a media status. The handlers built by command move the player to a given state and answer with media_status(). Every one of these paths is a grant, so a test that serves this app has no way to make the device turn a request down.

That matters because a refusal is a third outcome, next to a grant and silence. A client that does not recognise a refusal keeps waiting, and the caller finally sees a Timeout instead of the device's answer. The deadline test leaves LOAD unanswered, so it only pins down the silent case. A client that treated LOAD_FAILED as unrelated traffic would still satisfy it.

The program clearly means to handle refusals. Its media messages have forms for a failed load, a cancelled load, an invalid player state and an invalid request, each with a request id, and its receiver messages have a launch error. I therefore expect the matching reply tests to turn these into errors, and the new cases check that over a real link.

The app needs a small script of refusals. I keep a map from namespace and request type to a queue of payloads. refuse_next appends to a queue, and refusal_to takes the oldest entry when a matching request arrives. With nothing queued, refusal_to returns no value and the handler proceeds as it does now, so a test that queues nothing sees the same grants as before.

The namespace has to be part of the key. STOP and GET_STATUS are registered on MEDIA, and the same two type names exist on RECEIVER as well. A key made of the type alone would let a refusal meant for the media app hit a receiver request. A pair of strings is enough to keep them apart.

I considered letting each test call device.on again with its own refusing handler. That would put the refusal outside the app, and the test would then have to restore the normal handler halfway through to show that the session recovers. A queue that runs empty gives that sequence directly: first the refusal, then the usual answer. A plain flag per request type would also need switching off while the device is live.

Timing between threads is the reason for filling the queues before serve. The handlers run on the device's connection thread, and the app has no lock of its own. If a test set a refusal in the middle of a session, two threads could touch the map without synchronisation. I state this rule in the comment on refuse_next, and all the new tests queue their refusals before they call serve.

The check for a refusal must come before any state change. In the receiver wrapper it precedes change(payload), in LOAD it precedes the assignment to player_state, and in command it precedes both the state and the position. Otherwise the device would say no and act anyway, and a later status would not show whether the refusal was honoured. A refused LOAD gets only the refusal, without the unsolicited report and the PING that accompany a granted one.

Checking that a refused command changes nothing exposes a second weakness. The media GET_STATUS handler is command("IDLE"), so asking for the status stops the fake player. If the player is PLAYING and a poll arrives, the present lines store "IDLE" and report IDLE. A test that polls after a refused pause would learn nothing about the pause.

I make the state given to command optional, and GET_STATUS passes std::nullopt. With the player at PLAYING, the same poll now leaves player_state alone and reports PLAYING. The existing long session polls after its stop step, whose handler has already set "IDLE", so its answer remains IDLE. I add an assertion for that state there, because it now shows that the stop lasted rather than that the poll forced it.

Take a PAUSE as a worked example. Under the present lines it always sets player_state to "PAUSED" and returns a media status. With { "type": "INVALID_PLAYER_STATE" } queued, the new handler finds that entry, removes it and returns it through fake_reply, which copies the request id, while player_state stays "PLAYING". A second PAUSE finds an empty queue, sets "PAUSED" and gets the normal status.

A seek to 30 seconds shows the same for the position. Today the handler copies the numeric currentTime into current_time without exception. With an INVALID_REQUEST queued it returns early, so the following poll should report PLAYING at 0. When the seek is repeated, it is granted and should report 30. Both values have exact float forms, so plain equality is safe.

For the failure itself I assert two things: the result holds an error, and its variant is not Timeout. The second part separates a recognised refusal from a wait that simply ran out. I do not compare the error text, because its wording belongs to the channel code and I would have to check it there first. The helper asserts the failure before it reads error(), since that accessor throws on a successful Result.

The tests then pin down recovery. After a LAUNCH_ERROR the receiver status lists no application, and the next launch returns "session-1". LOAD_FAILED and LOAD_CANCELLED are queued for two successive loads, and the third load returns the requested content id. The pings at 30 ms stay on, as in the long session, so a refusal may have to be picked out from among heartbeats. If a refusal were overlooked, the case would fail slowly, at the manager's default reply deadline, but it would fail with a clear reason.

@@ -28,6 +28,27 @@
     bool running { false };
     std::string player_state { "IDLE" };
     double current_time { 0 };
+    // Answers to send in place of the usual ones, by namespace and request type. The namespace is
+    // part of the key because STOP and GET_STATUS exist on both channels.
+    std::map<std::pair<std::string, std::string>, std::deque<json>> refusals;
+
+    // Has the device refuse one request of this type with the given payload; further calls for
+    // the same type refuse the requests after it, in order. To be called before serve(), as the
+    // handlers use the refusals on the device's thread.
+    void refuse_next(const std::string& namespace_, const std::string& type, json refusal)
+    {
+        refusals[{ namespace_, type }].push_back(std::move(refusal));
+    }
+    // The refusal due for this request, which is used up by it; none when it is to be granted.
+    std::optional<FakeCastFrame> refusal_to(const FakeCastFrame& request, const json& payload)
+    {
+        auto found = refusals.find({ request.namespace_, payload["type"].get<std::string>() });
+        if (found == refusals.end() || found->second.empty())
+            return std::nullopt;
+        json refusal = std::move(found->second.front());
+        found->second.pop_front();
+        return fake_reply(request, std::move(refusal));
+    }
 
     // Built anew from the fields for each reply, so the answer to a request shows the state after
     // that request's change.
@@ -57,9 +78,12 @@
     void serve(FakeCastDevice& device)
     {
         // Wraps a state change into a handler: the change runs first and the status is built after
-        // it, so the reply already shows the new state. GET_STATUS passes an empty change.
+        // it, so the reply already shows the new state. GET_STATUS passes an empty change. A
+        // refused request changes nothing.
         auto receiver = [this](auto change) {
             return [this, change](const FakeCastFrame& request, const json& payload) {
+                if (auto refusal = refusal_to(request, payload))
+                    return std::vector { *refusal };
                 change(payload);
                 return std::vector { fake_reply(request, receiver_status()) };
             };
@@ -77,9 +101,12 @@
         }));
         device.on(RECEIVER, "STOP", receiver([this](const json&) { running = false; }));
 
-        // Answers with three frames, the reply last. The client has to pass over the status report
-        // and the PING while it waits, and keep them for a later receive.
-        device.on(MEDIA, "LOAD", [this](const FakeCastFrame& request, const json&) {
+        // Answers a granted load with three frames, the reply last. The client has to pass over the
+        // status report and the PING while it waits, and keep them for a later receive. A refused
+        // load gets the refusal alone.
+        device.on(MEDIA, "LOAD", [this](const FakeCastFrame& request, const json& payload) {
+            if (auto refusal = refusal_to(request, payload))
+                return std::vector { *refusal };
             player_state = "PLAYING";
             json unsolicited = media_status();
             // A different content id makes a mix-up visible: a client that took this report for
@@ -90,12 +117,16 @@
                 FakeCastFrame { HEARTBEAT_NAMESPACE.data(), "receiver-0", "sender-0", std::string(R"({"type":"PING"})") },
                 fake_reply(request, media_status()) };
         });
-        // Builds a handler that moves the player to a fixed state. The position changes just when
-        // the request carries a numeric currentTime, so the 30 seconds set by SEEK outlast the
-        // requests after it.
-        auto command = [this](std::string state) {
+        // Builds a handler that moves the player to a fixed state, or leaves its state alone when
+        // none is given. The position changes just when the request carries a numeric currentTime,
+        // so the 30 seconds set by SEEK outlast the requests after it. A refused request changes
+        // neither.
+        auto command = [this](std::optional<std::string> state) {
             return [this, state](const FakeCastFrame& request, const json& payload) {
-                player_state = state;
+                if (auto refusal = refusal_to(request, payload))
+                    return std::vector { *refusal };
+                if (state)
+                    player_state = *state;
                 if (payload.contains("currentTime") && payload["currentTime"].is_number())
                     current_time = payload["currentTime"];
                 return std::vector { fake_reply(request, media_status()) };
@@ -106,9 +137,8 @@
         // Replies PAUSED because the test seeks right after pausing and asks for no resume state.
         device.on(MEDIA, "SEEK", command("PAUSED"));
         device.on(MEDIA, "STOP", command("IDLE"));
-        // Polling sets IDLE rather than reporting the current state, which fits the test because
-        // it polls after STOP.
-        device.on(MEDIA, "GET_STATUS", command("IDLE"));
+        // Polling reports the player as it is, so a test can see what earlier requests did to it.
+        device.on(MEDIA, "GET_STATUS", command(std::nullopt));
     }
 };
 
@@ -179,6 +209,8 @@
     auto polled = waiting(client, [&] { return client.media.media_get_status("web-1", session); });
     ASSERT_TRUE(polled) << polled.error().text();
     ASSERT_EQ(polled.value().size(), 1u);
+    // The poll changes nothing, so this is the state the stop step left.
+    EXPECT_EQ(polled.value()[0].player_state, PlayerState::IDLE);
     // Still the position set by the seek step. 30 has an exact float form, as has 0.75 below, so
     // plain equality is enough.
     EXPECT_EQ(polled.value()[0].current_time, 30.0f);
@@ -250,6 +282,102 @@
             "SET_VOLUME", "GET_STATUS", "STOP" }));
 }
 
+// The request failed because the device said no. A Timeout would mean that the refusal was passed
+// over and the wait ran out instead.
+template <typename T>
+void expect_refused(const Result<T>& result)
+{
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().variant(), CastError::Variant::Timeout) << result.error().text();
+}
+
+TEST(CastSession, RefusedLaunchFailsAndTheNextOneSucceeds)
+{
+    FakeCastDevice device({ .ping_interval = 30ms });
+    FakeReceiverApp app;
+    app.refuse_next(RECEIVER, "LAUNCH", { { "type", "LAUNCH_ERROR" }, { "reason", "NOT_FOUND" } });
+    app.serve(device);
+
+    auto connected = cast_device_connect_unverified("127.0.0.1", device.port(), 50ms);
+    ASSERT_TRUE(connected) << connected.error().text();
+    CastDeviceClient client = connected.release_value();
+    ASSERT_TRUE(client.connection.send_connect("receiver-0"));
+
+    auto launch = [&] { return client.receiver.receiver_launch_app(ReceiverApp::default_media_receiver()); };
+    expect_refused(waiting(client, launch));
+    auto receiver = waiting(client, [&] { return client.receiver.receiver_get_status(); });
+    ASSERT_TRUE(receiver) << receiver.error().text();
+    EXPECT_TRUE(receiver.value().applications.empty());
+
+    auto launched = waiting(client, launch);
+    ASSERT_TRUE(launched) << launched.error().text();
+    EXPECT_EQ(launched.value().session_id, "session-1");
+}
+
+TEST(CastSession, RefusedLoadFailsAndTheNextOneSucceeds)
+{
+    FakeCastDevice device({ .ping_interval = 30ms });
+    FakeReceiverApp app;
+    const std::vector<std::string> refusals { "LOAD_FAILED", "LOAD_CANCELLED" };
+    for (const auto& type : refusals)
+        app.refuse_next(MEDIA, "LOAD", { { "type", type } });
+    app.serve(device);
+
+    auto connected = cast_device_connect_unverified("127.0.0.1", device.port(), 50ms);
+    ASSERT_TRUE(connected) << connected.error().text();
+    CastDeviceClient client = connected.release_value();
+    ASSERT_TRUE(client.connection.send_connect_to_transport("web-1"));
+
+    Media stream { HLS, MediaStreamType::LIVE, "application/x-mpegURL", std::nullopt, std::nullopt };
+    auto load = [&] { return client.media.media_load("web-1", "session-1", stream); };
+    for (const auto& type : refusals) {
+        SCOPED_TRACE(type);
+        expect_refused(waiting(client, load));
+    }
+    auto loaded = waiting(client, load);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(loaded.value().size(), 1u);
+    EXPECT_EQ(loaded.value()[0].media->content_id, HLS);
+}
+
+TEST(CastSession, RefusedCommandsLeaveThePlayerAsItWas)
+{
+    FakeCastDevice device({ .ping_interval = 30ms });
+    FakeReceiverApp app;
+    app.refuse_next(MEDIA, "PAUSE", { { "type", "INVALID_PLAYER_STATE" } });
+    app.refuse_next(MEDIA, "SEEK", { { "type", "INVALID_REQUEST" }, { "reason", "INVALID_PARAMS" } });
+    app.serve(device);
+
+    auto connected = cast_device_connect_unverified("127.0.0.1", device.port(), 50ms);
+    ASSERT_TRUE(connected) << connected.error().text();
+    CastDeviceClient client = connected.release_value();
+    ASSERT_TRUE(client.connection.send_connect_to_transport("web-1"));
+
+    Media stream { HLS, MediaStreamType::LIVE, "application/x-mpegURL", std::nullopt, std::nullopt };
+    auto loaded = waiting(client, [&] { return client.media.media_load("web-1", "session-1", stream); });
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(loaded.value().size(), 1u);
+    std::int32_t session = loaded.value()[0].media_session_id;
+
+    auto pause = [&] { return client.media.media_pause("web-1", session); };
+    auto seek = [&] { return client.media.media_seek("web-1", session, 30.0f, std::nullopt); };
+    expect_refused(waiting(client, pause));
+    expect_refused(waiting(client, seek));
+    auto polled = waiting(client, [&] { return client.media.media_get_status("web-1", session); });
+    ASSERT_TRUE(polled) << polled.error().text();
+    ASSERT_EQ(polled.value().size(), 1u);
+    EXPECT_EQ(polled.value()[0].player_state, PlayerState::PLAYING);
+    EXPECT_EQ(polled.value()[0].current_time, 0.0f);
+
+    // The refusals are used up, so the same two requests are granted now.
+    auto paused = waiting(client, pause);
+    ASSERT_TRUE(paused) << paused.error().text();
+    EXPECT_EQ(paused.value().player_state, PlayerState::PAUSED);
+    auto sought = waiting(client, seek);
+    ASSERT_TRUE(sought) << sought.error().text();
+    EXPECT_EQ(sought.value().current_time, 30.0f);
+}
+
 TEST(CastSession, LoadThatIsNeverAnsweredEndsAtTheDeadline)
 {
     // No handler is registered for LOAD, so no reply comes. With a ping every 20 ms, traffic keeps
